The benchmark times only the packing and unpacking of the saved machine list. A save also has to build the list text from the machines, and a load has to turn that text back into machines, but neither step is measured. A slowdown there would go unseen.

Please let a run ask for those two steps with `--text 1`, reporting their median and fastest times in the same form as the packing figures. It should also say whether the machines come back unchanged, and exit with 1 if they do not. Without the option, the report should stay as it is today.

The benchmark builds its list text with a single statement, `MachineListText(OfficeMachines(machinesWanted))`, before any round starts, and converts the result to bytes for packing. The generated machines are a temporary inside that expression, so they are gone once the text exists. The report then gives a time for `pack` and one for `unpack`, and nothing for the text itself.

That leaves out part of the work the opening comment describes. Saving a list means joining six fields per machine into records before packing, and loading means splitting those records again after unpacking. `machine_list.h` declares both directions, `MachineListText` and `ParseMachineList`, and the second creates six strings for each machine. I do not know how these costs compare with the packing, and that is the reason to measure them.

I am making this an option instead of always printing the extra figures. Someone comparing today's output with an older run should find the same lines in the same order. The arguments are read in pairs, with `i += 2`, so a bare `--text` would not fit: it would shift every flag after it by one position. A value keeps the loop as it is, so the form is `--text 1`, read with `atoi` like the other two and switched on by any value other than 0.

The machines have to outlive the building of the text, because the parsed result needs something to be compared with. I therefore keep them in a named `machines` vector and build `text` from it. The bytes that get packed are the same as before, since the same generator output goes through the same function. The comment saying that the text is built once needs a small correction, because the new stages build it again; what stays true is that the text to pack is built once.

I considered timing the two text steps inside the existing packing loop, which would pair them with the packing of the same round. I prefer a separate loop after it. Building and parsing allocate many small strings, and doing that between packing rounds could disturb the allocator and the caches, so the `pack` figure might depend on whether `--text` was given. With its own loop, the packing stage finishes before any text is timed. The number of text rounds is `rounds` when the option is on and 0 otherwise.

Within a text round, each time is taken as soon as its call returns, while the result is still alive. Freeing `built` and `parsed` happens at the end of the round, so it falls outside both measurements. The comparison also comes after both times have been recorded. It requires `built == text` and `parsed == machines`, using the equality that `SavedMachine` already has, so a lost field or a changed order counts as a failure.

Take `--machines 3 --rounds 5 --text 1`. At present the parser matches neither of its two names against `--text`, so the pair is silently passed over and the report ends with `unpacked == text`. With the change, the same command runs five text rounds after the packing rounds and prints `build text` and `parse text`, each with `median of 5`, followed by `parsed == list    yes`. With `--text 0`, or with the option left out, the two new vectors stay empty and the report ends where it does today.

The empty vectors matter, because `Median` indexes `values[values.size() / 2]` and the fastest time dereferences the result of `std::min_element`; neither is valid for an empty vector. The new report lines are therefore printed only when `timeText` is set, and in that case `rounds` is at least 1 thanks to the existing `std::max` call. A value such as `--text yes` becomes 0 through `atoi` and leaves the option off. The argument comment currently says that the max calls raise such a 0 to 1, so it has to say that this holds only for the two counts.

Four stages would mean four copies of a long `printf` with the same median and fastest arguments, so I am moving that line into a helper, `PrintTimes`. It pads the label with `%-18s`, which matches the width that the `pack` and `unpack` labels have now, so their layout does not move. It takes the round count from the vector's size, which equals `rounds` because each round records one time per stage.

The exit code now has to cover both round trips: it is 0 only if `same` and `sameMachines` both hold. `sameMachines` starts as true, so a run without the option exits as before. A check on this should pin down that the default report keeps its lines and order, that `--text 1` adds exactly three lines at the end, and that `--machines 1 --rounds 1 --text 1` works, since it is the smallest list and the smallest set of times. The times themselves should not be asserted.

@@ -1,8 +1,9 @@
 // Packing and unpacking of a saved machine list of 1,000 machines: the text the main window
 // would build, packed as it is saved and unpacked as it is loaded. Prints figures; nothing here
-// passes or fails on a time.
+// passes or fails on a time. With --text 1 it also times the other half of a save and a load:
+// building that text from the machines, and parsing it back into them.
 //
-//   login_list_bench [--machines N] [--rounds N]
+//   login_list_bench [--machines N] [--rounds N] [--text 0|1]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,22 +70,33 @@
     return values[values.size() / 2];
 }
 
+// Prints the report line of one timed stage, which must have at least one time. The label is
+// padded to the column where the other report lines have their figures.
+void PrintTimes(const char* stage, const std::vector<double>& ms) {
+    std::printf("%-18s%.3f ms (median of %zu; fastest %.3f ms)\n", stage, Median(ms), ms.size(),
+                *std::min_element(ms.begin(), ms.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int machinesWanted = 1000, rounds = 51;
+    bool timeText = false;
     // Arguments are read in pairs. An unknown flag, or a last flag with no value after it, is
-    // passed over. atoi gives 0 for text that is not a number, and the max calls below raise that
-    // to 1.
+    // passed over. atoi gives 0 for text that is not a number: the max calls below raise that to 1
+    // for the two counts, and for --text it means off.
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--text") == 0) timeText = std::atoi(argv[i + 1]) != 0;
         if (std::strcmp(argv[i], "--machines") == 0) machinesWanted = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     }
     machinesWanted = std::max(machinesWanted, 1);
     rounds = std::max(rounds, 1);
 
-    // The text is built once, so every round packs the same bytes.
-    const std::string text = MachineListText(OfficeMachines(machinesWanted));
+    // The text to pack is built once, so every round packs the same bytes. The machines are kept
+    // to compare the parsed ones with.
+    const std::vector<SavedMachine> machines = OfficeMachines(machinesWanted);
+    const std::string text = MachineListText(machines);
     const std::vector<uint8_t> plain(text.begin(), text.end());
     std::vector<uint8_t> block;
     std::vector<double> packMs, unpackMs;
@@ -112,15 +124,34 @@
         same = same && unpacked && back == plain;
     }
 
+    // The text stages have rounds of their own, after the packing, so their many small allocations
+    // cannot disturb the packing figures.
+    const int textRounds = timeText ? rounds : 0;
+    std::vector<double> buildMs, parseMs;
+    bool sameMachines = true;
+    for (int r = 0; r < textRounds; ++r) {
+        auto start = Clock::now();
+        const std::string built = MachineListText(machines);
+        buildMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+
+        start = Clock::now();
+        const std::vector<SavedMachine> parsed = ParseMachineList(built);
+        parseMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        sameMachines = sameMachines && built == text && parsed == machines;
+    }
+
     std::printf("machines          %d\n", machinesWanted);
     std::printf("list text         %zu bytes\n", plain.size());
     std::printf("packed block      %zu bytes (%.1f%% of the text)\n", block.size(),
                 100.0 * static_cast<double>(block.size()) / static_cast<double>(plain.size()));
-    std::printf("pack              %.3f ms (median of %d; fastest %.3f ms)\n", Median(packMs), rounds,
-                *std::min_element(packMs.begin(), packMs.end()));
-    std::printf("unpack            %.3f ms (median of %d; fastest %.3f ms)\n", Median(unpackMs), rounds,
-                *std::min_element(unpackMs.begin(), unpackMs.end()));
+    PrintTimes("pack", packMs);
+    PrintTimes("unpack", unpackMs);
     std::printf("unpacked == text  %s\n", same ? "yes" : "NO");
-    // The exit code reflects only the round trip, never the times.
-    return same ? 0 : 1;
+    if (timeText) {
+        PrintTimes("build text", buildMs);
+        PrintTimes("parse text", parseMs);
+        std::printf("parsed == list    %s\n", sameMachines ? "yes" : "NO");
+    }
+    // The exit code reflects only the round trips, never the times.
+    return same && sameMachines ? 0 : 1;
 }
